A nine-slice sprite built from a sprite-sheet frame that is packed turned a quarter clockwise draws wrongly. Its cells are cut as if the picture lay upright in the texture, so they show the wrong parts, turned on their side, and can take in pixels of a neighbouring picture. Rotated frames should draw upright, with the corners, edges and centre that the cap insets describe for the picture as shown. This matters because sheets may pack any frame rotated. Upright frames, cap insets and preferred sizes should work as they do now.

A nine-slice sprite can take its picture from a sheet through `createWithSpriteFrameName`, and the sheet's property list may mark any frame as rotated. `SpriteFrame` carries that as `isRotated()`. Its rectangle in pixels keeps the picture's size as shown, while the texture holds the picture turned a quarter clockwise, so the stored area is as wide as the picture is high. `render` never asks about rotation. It reads `getRectInPixels()` and treats the rectangle as the stored area.

The fault follows from how `srcX` and `srcY` are built. `srcX` starts at `frame.minX()` and ends at `frame.maxX()`, which is the shown width laid along the texture's horizontal axis. `srcY` does the same with the shown height on the vertical axis. For a rotated frame both extents are swapped, and the `cell` transform only scales and shifts, so nothing turns the picture back upright either.

Take a rotated frame with the pixel rectangle (100, 40, 90, 60), a content scale of 1 and insets of (30, 20, 30, 20). The stored picture covers columns 100 to 160 and rows 40 to 130. The present lines give `srcX` as 100, 130, 160, 190 and `srcY` as 40, 60, 80, 100. The right-hand cells therefore read columns 160 to 190, which lie beyond this picture, and rows 100 to 130 are never drawn. The cell meant for the top left corner reads (100, 40, 30, 20), which holds part of the picture's lower left.

The geometry of the turn decides the rest. After a clockwise quarter turn, the picture's left edge lies along the top of the stored area and its top edge lies along the right side. Moving right in the picture means moving down in the texture, and moving down in the picture means moving left in the texture. So the picture's column cuts become texture rows counted from `minY()`, and its row cuts become texture columns counted backwards from `minX()` plus the shown height.

I put those cut positions into a small `CutLines` value, filled by `cutFrame`. Its `x` and `y` always follow the picture as shown, left to right and top to bottom, whichever texture axis they fall on. That keeps the loop over `row` and `col` and the target arrays `dstX` and `dstY` in one orientation. The content scale is applied to the insets there as well, so `render` no longer needs `f` or the pixel rectangle.

Two more helpers use the cuts. `cellPixels` returns the texture rectangle of one cell with its smaller coordinate first, which for a rotated frame means starting at `cuts.y[row + 1]`, because `y` descends there. `cellToNode` maps that rectangle onto the cell's place in the node. For a rotated frame the diagonal terms are zero: texture `v` drives the node's x, and texture `u` drives its y. `drawTexture` accepts any affine mapping from texture pixels to design units, so it needs nothing new.

With the same frame and a target of 180 by 120, the new cuts are 40, 70, 100, 130 for `x` and 160, 140, 120, 100 for `y`. The top left cell reads (140, 40, 20, 30) and lands at 30 by 20 units. Both scales are 1 and both shifts are -40, so texture point (160, 40) goes to (0, 120), the node's top left corner. The centre reads (120, 70, 20, 30) with scales of 4 and shifts of -250 and -460. Texture point (140, 70) then lands on (30, 100), and (120, 100) lands on (150, 20), which are the centre's top left and bottom right corners.

I considered turning the whole node instead, by composing a quarter turn with `state.nodeToWorld` and leaving the cuts alone. That does not work by itself, because the source rectangles would still be measured with width and height swapped, and the insets would apply to the wrong sides. Copying the picture upright into a texture of its own would also work, but it would give up the shared sheet texture and cost memory for something a transform already expresses.

A single general formula for both orientations would be shorter, for example one that first maps texture pixels to upright picture pixels and then maps those to the cell. I prefer a separate branch for upright frames, because it keeps the present arithmetic in the same order. The transform terms are computed from the same products and quotients, so the values passed to `drawTexture` for an upright frame stay the same down to rounding. A picture that is correct today should not move by a fraction of a pixel.

The skip for empty cells has to keep working in both orientations. It now tests the width and height of the `source` rectangle, and since both must be positive, it does not matter which of them is the shown width. `cellPixels` subtracts in the direction in which the cuts run rather than taking an absolute difference. If an inset touches an edge and rounding with a fractional content scale makes a cell very slightly negative, it is still skipped instead of being drawn as a sliver. The divisions in `cellToNode` are safe because they come after that check.

The target side needs no change. `left`, `right`, `top` and `bottom` come from `insets_` and `picture`, which is the frame's size in points. `SpriteFrame` documents its rectangle as the picture's size as shown, so `getRect()` probably keeps that orientation, and the shrinking of the corners then works for rotated frames too. Two comments do need correcting, since they speak of the source rows and of `srcY`, which are no longer there.

A test should record the `drawTexture` calls of a rotated frame made with `SpriteFrame::create` and check both the source rectangles and where their corners land. The example above covers a corner and the centre, and unequal insets would also catch a swap of top and bottom that the symmetrical ones miss. Further cases are a content scale of 2, insets that touch an edge and a target too small for its corners. An upright frame of the same size should also be recorded, to confirm that its nine rectangles and transforms are those of today.

@@ -1,4 +1,5 @@
-// Scale9Sprite: nine texture rectangles, each mapped onto its cell of the preferred size.
+// Scale9Sprite: nine texture rectangles, each mapped onto its cell of the preferred size. Those of
+// a rotated frame are turned upright by the same mapping.
 
 #include "engine/scene/Scale9Sprite.h"
 
@@ -9,6 +10,66 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Where the cuts through the picture fall in the texture, in pixels. `x` goes from the left edge
+// of the picture as shown to its right edge, `y` from its top edge to its bottom edge. In a
+// rotated frame `x` holds texture rows and `y` holds texture columns, the latter descending.
+struct CutLines {
+    float x[4];
+    float y[4];
+    bool rotated;
+};
+
+CutLines cutFrame(const SpriteFrame& frame, const Rect& insets) {
+    // Insets are in design units, so the texture's content scale turns them into pixels before the
+    // frame's place in the texture is added.
+    const float f = frame.getTexture()->contentScale();
+    const Rect& r = frame.getRectInPixels();
+    if (!frame.isRotated())
+        return {{r.minX(), r.minX() + insets.minX() * f, r.minX() + insets.maxX() * f, r.maxX()},
+                {r.minY(), r.minY() + insets.minY() * f, r.minY() + insets.maxY() * f, r.maxY()},
+                false};
+    // Turned a quarter clockwise, the picture has its left edge at the top of the stored area and
+    // its top edge at the right. The rectangle keeps the size as shown, so the stored area is as
+    // wide as the picture is high.
+    const float topEdge = r.minX() + r.size.height;
+    return {{r.minY(), r.minY() + insets.minX() * f, r.minY() + insets.maxX() * f,
+             r.minY() + r.size.width},
+            {topEdge, topEdge - insets.minY() * f, topEdge - insets.maxY() * f, r.minX()},
+            true};
+}
+
+// The texture rectangle that holds one cell; a side is zero or less when the cell is empty.
+Rect cellPixels(const CutLines& cuts, int col, int row) {
+    const float w = cuts.x[col + 1] - cuts.x[col];
+    if (cuts.rotated)
+        return {cuts.y[row + 1], cuts.x[col], cuts.y[row] - cuts.y[row + 1], w};
+    return {cuts.x[col], cuts.y[row], w, cuts.y[row + 1] - cuts.y[row]};
+}
+
+// Maps texture pixel (u, v) of a cell to the node's coordinates, where the cell has the given top
+// left corner and size. v runs downwards and y upwards.
+AffineTransform cellToNode(const Rect& pixels, Vec2 topLeft, Size size, bool rotated) {
+    const float pw = pixels.size.width, ph = pixels.size.height;
+    // v runs along the picture's width here, and u from its bottom edge up to its top edge.
+    if (rotated)
+        return {0,
+                size.height / pw,
+                size.width / ph,
+                0,
+                topLeft.x - pixels.minY() * size.width / ph,
+                topLeft.y - pixels.maxX() * size.height / pw};
+    return {size.width / pw,
+            0,
+            0,
+            -size.height / ph,
+            topLeft.x - pixels.minX() * size.width / pw,
+            topLeft.y + pixels.minY() * size.height / ph};
+}
+
+}  // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::create(const std::string& filename, const Rect& capInsets) {
     const std::string path = FileUtils::shared().fullPathForFilename(filename);
@@ -62,13 +123,12 @@
 
 void Scale9Sprite::render(RenderContext& context, const DrawState& state) const {
     const Texture2D& texture = *frame_->getTexture();
-    const float f = texture.contentScale();
-    const Rect frame = frame_->getRectInPixels();
+    const CutLines cuts = cutFrame(*frame_, insets_);
     const Size picture = frame_->getRect().size;
     const Size target = getContentSize();
 
-    // Source columns and rows in texture pixels (rows top first), target ones in design units
-    // (rows bottom first). Corners shrink together when the target is too small for them.
+    // The corners of the picture as shown, in design units. They shrink together when the target
+    // is too small for them.
     const float left = insets_.minX(), right = picture.width - insets_.maxX();
     const float top = insets_.minY(), bottom = picture.height - insets_.maxY();
     // Left and right corners of 20 each in a target 30 wide give a factor of 0.75, so each takes
@@ -76,37 +136,25 @@
     // insets leave no corners.
     const float fitX = std::min(1.0f, target.width / std::max(left + right, 1e-6f));
     const float fitY = std::min(1.0f, target.height / std::max(top + bottom, 1e-6f));
-    // Insets are in design units, so the texture's content scale turns them into pixels before the
-    // frame's place in the texture is added.
-    const float srcX[4] = {frame.minX(), frame.minX() + left * f, frame.minX() + insets_.maxX() * f,
-                           frame.maxX()};
-    const float srcY[4] = {frame.minY(), frame.minY() + top * f, frame.minY() + insets_.maxY() * f,
-                           frame.maxY()};
     const float dstX[4] = {0, left * fitX, target.width - right * fitX, target.width};
     // Runs from the target's height down to 0, so that index 0 is the top row here as it is in
-    // srcY.
+    // cuts.y.
     const float dstY[4] = {target.height, target.height - top * fitY, bottom * fitY, 0};
 
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
+            const Rect source = cellPixels(cuts, col, row);
             const float dw = dstX[col + 1] - dstX[col], dh = dstY[row] - dstY[row + 1];
             // Insets that touch an edge leave an empty row or column, and a small target squeezes
-            // out the middle. Skipping those cells also keeps the divisions below away from zero.
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            // Texture pixel (u, v) -> cell point, v downwards onto y upwards.
-            const AffineTransform cell{dw / sw,
-                                       0,
-                                       0,
-                                       -dh / sh,
-                                       dstX[col] - srcX[col] * dw / sw,
-                                       dstY[row] + srcY[row] * dh / sh};
+            // out the middle. Skipping those cells also keeps cellToNode from dividing by zero.
+            if (source.size.width <= 0 || source.size.height <= 0 || dw <= 0 || dh <= 0) continue;
+            const AffineTransform cell =
+                cellToNode(source, {dstX[col], dstY[row]}, {dw, dh}, cuts.rotated);
             // The cell mapping runs first, then the node's transform. For a column from pixel 10
             // to 30 shown at 20 to 80, the scale is 3 and the shift -10, so pixel 10 lands on 20
             // and pixel 30 on 80.
-            context.drawTexture(texture, {srcX[col], srcY[row], sw, sh},
-                                state.nodeToWorld.after(cell), state.color, state.opacity,
-                                kBlendAlphaPremultiplied);
+            context.drawTexture(texture, source, state.nodeToWorld.after(cell), state.color,
+                                state.opacity, kBlendAlphaPremultiplied);
         }
 }
 
